When the XML parser rejects a text, the message handed back through `error` says what went wrong and at which byte offset. Someone repairing a map or string file by hand works in an editor that shows lines and columns, so a bare offset is of little help. Please have the message also state the line and column of that offset, counted from 1 as editors do. The position should be right for Windows line endings and for text with non-ASCII characters. The wording up to and including the offset should stay unchanged.

When `load_buffer` fails, `Document::Parse` fills `error` with `result.description()`, the words " at offset " and `result.offset`. That offset counts bytes from the start of the text. It is exact, but a person can hardly use it: in a file of a few hundred lines, nobody finds byte 8412 without a tool. The map reader and the localisation loader both pass an `error` string to `Parse`, and both probably read files that people edit by hand, so a line and column are what those people need.

All the information is already present at the point of failure. `Parse` still holds `text`, and the buffer is loaded with `pugi::encoding_utf8`, so pugixml has no conversion to do and its offset refers to the same bytes the caller passed in. A scan from the start of `text` up to the offset is therefore enough. Callers could do that scan themselves, but they would have to pick the number out of the message first, and each would repeat the same counting. Doing it in `Parse` leaves the signature alone and serves every caller that asks for an error.

I keep the existing wording and append the position in parentheses after the offset. Replacing the offset would be shorter, but a caller or test may look for the present text, and the offset is still handy for a tool that works on bytes. Anything that checks for the current message as a substring or a prefix keeps working. A check for equality with the whole message would fail, so the existing tests should be searched for one, although it seems unlikely because such a check would also have to fix pugixml's own description.

Line endings need some care. The parser folds CRLF, and its offset counts the raw bytes, so the scan has to run over the raw text too. In `PositionAt`, a CR directly followed by an LF is skipped without advancing the column, and the LF then ends the line. An LF alone or a CR alone also ends a line. Without the rule for the pair, every Windows line break would count twice and the reported line would be nearly double the real one.

Take the text `<map>`, CRLF, two spaces, `<layer>`, CRLF, `</map>`, and suppose the parser stops at the `m` of the closing tag, which is byte 20. Today the message ends in "at offset 20". With the position appended it ends in "at offset 20 (line 3, column 3)", because the second LF is byte 17 and the characters `<` and `/` precede the `m` on the third line.

Columns should count characters rather than bytes, since the input is UTF-8 and translated strings are full of multi-byte characters. The scan advances the column for every byte except continuation bytes, which are the ones whose top two bits are 10. In `<a t="é"<`, the second `<` is at byte 9, because `é` takes two bytes. A byte count would give column 10, whereas the new message says column 9. A tab counts as one column, and so does a combining mark; widths on screen depend on the editor, so I do not try to model them.

A few boundaries remain. A leading byte order mark is invisible in an editor, so the scan starts behind it. An offset of 0 gives line 1, column 1, also for an empty text. The offset is clamped to the size of the text, so the scan cannot read beyond the end, and the look-ahead for an LF checks the size as well. The scan is linear, but it runs only after a failed parse and only when the caller passed an `error` string, so successful loads pay nothing.

A test should give `Parse` malformed texts and compare the line and column in the message with the offset printed beside them. It should cover a fault on the first line, one after several CRLF breaks, the same text with plain LF, and one behind a multi-byte character on the same line. It is best not to fix the offset itself, because the exact byte at which pugixml gives up on a given fault may vary between its versions.

@@ -2,14 +2,47 @@
  * Parses text into a pugixml tree and finds elements in it. Document::Parse accepts a tree only if
  * it has a single root element, and the searches then wrap the nodes they find in Elements. A
  * pugixml node is just a handle into its document's memory, so Document and each Element share
- * ownership of the tree. Tag searches and inner text run on one walk, ForEachDescendant.
+ * ownership of the tree. Tag searches and inner text run on one walk, ForEachDescendant. When the
+ * parser rejects a text, the error message gives the byte offset and its line and column.
  */
 #include "engine/data/xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log/log.h"
 
 namespace engine::xml {
 namespace {
+
+// A place in the source text as an editor shows it. Both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. LF, CRLF and a lone CR each end one line. Columns
+// count UTF-8 characters rather than bytes, and a leading byte order mark takes up no column.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+
+    TextPosition position;
+    for (std::size_t i = hasMark ? kByteOrderMark.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        // In a CRLF pair the LF ends the line, so the CR counts for nothing.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Depth-first, document order, without recursion so deep documents are safe.
 template <typename Visit>
@@ -99,7 +132,12 @@
     const pugi::xml_parse_result result = document->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result) {
-        if (error) *error = Concat(result.description(), " at offset ", result.offset);
+        if (error) {
+            // UTF-8 input is not converted, so the offset counts bytes of the caller's text.
+            const TextPosition position = PositionAt(text, static_cast<std::size_t>(result.offset));
+            *error = Concat(result.description(), " at offset ", result.offset, " (line ", position.line,
+                            ", column ", position.column, ")");
+        }
         return std::nullopt;
     }
     int roots = 0;
